Settling the event loop between the two timed sides of the editor window benchmark stops silently after 20 passes, even if the window is still busy. Leftover work can then fall into the other side's time and skew the ratio with no sign of it. Each row's output should say how many settles ended at the cap without going idle, and the most passes any settle took.

The purpose of settle() stands in its comment: everything an event left to do is finished before the other side is timed. The loop calls processEvents until a pass finds nothing to do, or until 20 passes have run. These two endings mean different things, but the function returns void and treats them alike. If the window is still busy after pass 20, the remaining work can run inside the next timed body. Paired runs the project and the baseline alternately and reports the ratio of their medians, so such a leak shifts the ratio and looks like an ordinary result.

The information belongs in the row's own output, next to the figures it qualifies. I make settling a small object, Settler, that is built from the benchmark::State, counts while it is called, and writes two counters in its destructor. Paired already takes the state in its constructor, so this fits the way a row is put together. Returning a bool from settle() would make every call site collect the result. A global count would have to be reset for each run of a row, because the library may call the function several times. A warning printed from inside the loop would write to the console during a timed section and would not be tied to a row.

Because Settler has a call operator and the local object is named settle, a call written settle() in brushStepRow or OpenFindings_10100 keeps its form, also inside a lambda that captures by reference. I declare it as the first statement of both functions, so it covers any settle made during preparation as well as those in the timed loop. It is also destroyed after every later local. A function that still relied on the old free function would fail to compile, so no use can be missed quietly.

The pass sequence has to stay the same, since it is part of what is timed. Suppose processEvents returns true, true, false. The present loop makes three calls and says nothing; the new one makes the same three calls, and a row with only that settle reports unsettled=0 and settlePasses=3. If processEvents always returns true, both make 20 calls, but the new one reports unsettled=1 and settlePasses=20. The borderline case is 19 times true and then false: the window did go idle on the last allowed pass, so unsettled stays 0 while settlePasses is 20. That is why I keep an explicit idle flag instead of comparing the pass count with the cap. When the 20th pass still finds work, the queue may happen to be empty afterwards, so the counter means that idleness was not confirmed.

Both counters are written even when unsettled is 0, so a clean row says so explicitly. They appear as extra counters in the benchmark output; the table printer reads its own counters by name, so the new names should not disturb it. The added cost per settle is a few integer operations, the same for both sides. A check should pin down the three sequences above.

@@ -25,12 +25,37 @@
 
 // Everything an event left to do: posted events, zero timers (an item view's delayed layout) and
 // the repaint, so that none of it falls into the other side's time. The passes end with the
-// first that finds nothing to do (the cap is for a window that never goes idle).
-void settle() {
-    QAbstractEventDispatcher* const events = QAbstractEventDispatcher::instance();
-    for (int pass = 0; pass < 20 && events->processEvents(QEventLoop::AllEvents); ++pass) {
-    }
-}
+// first that finds nothing to do (the cap is for a window that never goes idle). What is left at
+// the cap may fall into the other side's time after all, so the row reports how many settles
+// ended there ("unsettled") and the most passes one took ("settlePasses").
+class Settler {
+public:
+    explicit Settler(benchmark::State& state) : state_(state) {}
+    Settler(const Settler&) = delete; // one report for each run of a row
+    ~Settler() {
+        state_.counters["unsettled"] = double(unsettled_);
+        state_.counters["settlePasses"] = double(mostPasses_);
+    }
+
+    void operator()() {
+        QAbstractEventDispatcher* const events = QAbstractEventDispatcher::instance();
+        int passes = 0;
+        bool idle = false;
+        while (!idle && passes < MaxPasses) {
+            idle = !events->processEvents(QEventLoop::AllEvents);
+            ++passes;
+        }
+        if (!idle)
+            ++unsettled_;
+        mostPasses_ = qMax(mostPasses_, passes);
+    }
+
+private:
+    static constexpr int MaxPasses = 20;
+    benchmark::State& state_;
+    int unsettled_ = 0;
+    int mostPasses_ = 0;
+};
 
 void showAndWait(QWidget& widget) {
     widget.show();
@@ -119,6 +144,7 @@
 };
 
 void brushStepRow(benchmark::State& state, bool docks, double target) {
+    Settler settle(state);
     Editor editor;
     if (!docks)
         for (QDockWidget* dock : editor.window.findChildren<QDockWidget*>())
@@ -181,6 +207,7 @@
 }
 
 void OpenFindings_10100(benchmark::State& state) {
+    Settler settle(state);
     const QByteArray whole = "55,-12345,12345,-1234,1234,-12,12,-12,12,55,-1,2,-3,4,-5,6\r\n";
     const QByteArray short15 = "55,-12345,12345,-1234,1234,-12,12,-12,12,55,-1,2,-3,4,-5\r\n";
     const QString none =
